Outline edges can end up on the wrong mesh. When an outline is not drawn, because the object is the ground or its buffers or positions are not available, the gathered edges stay behind and are drawn with the next geometry that has an outline, as stray lines between unrelated vertices. Running short of memory while an edge is being gathered can also mis-pair the edges that follow it. Each geometry's outline should consist only of its own edges, correctly paired, whatever happened to earlier ones. Outlines that are drawn correctly today should look the same.

The outline works in two steps. DrawPolygon receives one edge at a time and appends its two vertex indices to mOutlinePairs. FlushOutline later uploads the array as pairs and draws it. The indices mean nothing by themselves: they are resolved against the positions of whatever geometry mBuffers refers to when the draw happens. The array therefore has to satisfy two conditions: it holds edges of the current geometry only, and every pair starts at an even position. The present code can break both.

The first condition breaks in FlushOutline. Its opening condition returns when there are no pairs, when mBuffers is null, when IsGround accepts the current object, or when NeedPositions fails. The call to mOutlinePairs.Empty() stands at the very end, after DrawSegments, so none of these returns reaches it. The comment at the top of the file says that the array is emptied only by FlushOutline, so nothing else should be expected to clean up.

The ground is the case most likely to matter. DrawPolygon filters by face and by kind of edge, but it does not ask whether the object is the ground. Suppose the ground is a single quad with boundary edges (0,1), (1,2), (2,3) and (3,0). Eight indices are gathered, FlushOutline returns because of IsGround, and the eight indices stay. If the next object contributes three edges, the array holds 14 indices and count becomes 7. Four of the seven segments are then ground edges drawn between vertices 0 to 3 of the other object. With the new code the ground's eight indices are discarded by its own flush, and the next object draws exactly three segments.

The second condition breaks in DrawPolygon. The second index is appended only if the first append succeeded, which protects against one failure but not the other. If the first append succeeds and the second fails, one index remains alone at the end. Take an empty array and an edge (5,6) whose second append fails: the array holds 5. If memory is available again for the edges (7,8) and (9,10), the array becomes 5, 7, 8, 9, 10, and the pairs read from it are (5,7) and (8,9). Neither of them is an edge of the mesh, and every later pair is shifted in the same way.

For the flush I prefer a single exit over adding Empty() to the early return. The conditions become one boolean, the drawing goes inside an if, and Empty() follows unconditionally. A second Empty() in the early branch would also work, but then a later return could bring the same defect back. I keep the order of the tests, so NeedPositions is still asked only when there are pairs, buffers exist and the object is not the ground. No extra upload is triggered for geometry that draws no outline.

I also considered rejecting the ground in DrawPolygon. That would save some appends, but it would leave the null mBuffers and failed NeedPositions cases as they are. The flush is where the pairs stop being meaningful, so that is the right place to drop them. Once it does so reliably, a second ground check adds nothing to correctness.

For the half pair, the obvious remedy is to remove the lone index after the failed append. I do not want to rely on a shrinking operation of BArray whose effect on the contents I would have to check first. Reusing the slot is simpler: when the count is odd, the next edge writes its first index over the leftover one and then appends its second. In the example, 7 replaces 5, and the pairs become (7,8) and (9,10). The edge (5,6) itself is lost, which is acceptable because there was no memory for it. This logic fits a small file-local function that takes the array and two indices, so the private interface of the engine stays unchanged.

The two parts also work together. If the failed append belongs to the last edge of a geometry, the array ends with an odd count. The integer division in FlushOutline already ignores that trailing index when drawing, and the unconditional Empty() now removes it even if it was the only entry and count is 0.

For an ordinary outline nothing visible should change. Width, colour, opacity and bias are assigned as before, SetOutline receives the same data and count, and the range still starts at 0. The caller in the engine's main source simply calls FlushOutline() without arguments or a result, so it needs no adjustment. Two comments describe when the array is emptied and when outlines are drawn, and they should now mention the case where nothing is drawn.

A test should pin down the ground case first: draw a ground object with boundary edges before another object in an outline style, and check that the second object's outline matches the one it has without the ground. A second check could make the positions unavailable for one geometry and examine the next. The append failure needs an allocator that can be made to refuse once, which is probably harder to arrange, but the expected pairs (7,8) and (9,10) state the rule precisely.

@@ -4,8 +4,9 @@
  * vertex indices. Callers fill a LineStyle and pass a buffer of pairs with a range to DrawSegments
  * or DrawSegmentsBetween. These pick a shader variant, set its uniforms, bind positions, normals
  * and pairs as texture buffers, and make one indexed draw over a shared quad index buffer that
- * ReserveSegments grows. Outline edges gather in mOutlinePairs through DrawPolygon and are drawn,
- * then emptied, only by FlushOutline.
+ * ReserveSegments grows. Outline edges gather in mOutlinePairs through DrawPolygon and are drawn
+ * only by FlushOutline. It empties the array in any case, also when it draws nothing, because the
+ * indices are those of one geometry and mean nothing to the next.
  */
 #include "engine/VXObject.h"
 #include "engine/VXScene.h"
@@ -31,6 +32,18 @@
 static float Linear(float encoded)
 {
     return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// Appends the two vertex indices of an edge. When memory runs out between the two, the first stays
+// alone at the end; the next edge then takes its place, so that pairs always start at even
+// positions: 5 left over and the edge (7, 8) give 7, 8 and not 5, 7, 8.
+static void AppendPair(BArray<std::int32_t>& pairs, std::int32_t first, std::int32_t second)
+{
+    if (pairs.Count() % 2 != 0)
+        pairs[pairs.Count() - 1] = first;
+    else if (!pairs.Append(first))
+        return;
+    pairs.Append(second);
 }
 
 // Indices that make two triangles of each four vertices; one buffer serves all lines.
@@ -235,7 +248,7 @@
     SetDepthState(true, true);
 }
 
-// --- Outlines: gathered edge by edge, drawn when the geometry ends
+// --- Outlines: gathered edge by edge, drawn or dropped when the geometry ends
 
 void VXGLDrawEngine::DrawPolygon(VXGeom* geom, const VXEdge& edge)
 {
@@ -244,27 +257,29 @@
     // Only boundary, open and material-boundary edges belong to the outline.
     if (!edge.IsBoundaryEdge() && !edge.IsOpenEdge() && !edge.IsMtlBoundaryEdge())
         return;
-    // The second index is appended only when the first one was.
-    if (mOutlinePairs.Append(edge.VertIndex1()))
-        mOutlinePairs.Append(edge.VertIndex2());
+    AppendPair(mOutlinePairs, edge.VertIndex1(), edge.VertIndex2());
 }
 
 void VXGLDrawEngine::FlushOutline()
 {
     // Whole pairs only; a trailing single index is not counted.
     const std::int32_t count = std::int32_t(mOutlinePairs.Count() / 2);
-    if (count < 1 || !mBuffers || IsGround(CurrentObject()) || !mBuffers->NeedPositions())
-        return;
-    mBuffers->SetOutline(mOutlinePairs.Data(), count);
-    LineStyle style;
-    // Without shaded surfaces, the outline is drawn at full opacity.
-    const bool alone = mPassMode && !mPassMode->GetFlagDrawPolys();
-    style.width = kSilhouetteWidth;
-    style.color = mPassMode && !mPassMode->GetFlagBlackLines() ? mPassMode->LineColor() : VXMaterialColor4(0, 0, 0, 1);
-    style.alpha = alone ? 1.0f : 0.92f;
-    style.bias = kSilhouetteBias;
-    // The outline buffer holds only this outline, so the range starts at 0.
-    DrawSegments(mBuffers->OutlinePairs(), {0, count}, style);
+    const bool drawn = count > 0 && mBuffers && !IsGround(CurrentObject()) && mBuffers->NeedPositions();
+    if (drawn)
+    {
+        mBuffers->SetOutline(mOutlinePairs.Data(), count);
+        LineStyle style;
+        // Without shaded surfaces, the outline is drawn at full opacity.
+        const bool alone = mPassMode && !mPassMode->GetFlagDrawPolys();
+        style.width = kSilhouetteWidth;
+        style.color =
+            mPassMode && !mPassMode->GetFlagBlackLines() ? mPassMode->LineColor() : VXMaterialColor4(0, 0, 0, 1);
+        style.alpha = alone ? 1.0f : 0.92f;
+        style.bias = kSilhouetteBias;
+        // The outline buffer holds only this outline, so the range starts at 0.
+        DrawSegments(mBuffers->OutlinePairs(), {0, count}, style);
+    }
+    // Drawn or not, these edges must not be taken for edges of the next geometry.
     mOutlinePairs.Empty();
 }
 
